The compressor tests always give both channels the same signal, so a fault that mixes up the left and right level detection can go unnoticed. Cover one-sided input at full amount: the silent channel must stay at digital silence, and the loud channel must sound as it does when both channels are loud.

The opening comment says that gains are measured on the processed left channel, and the cases it lists treat stereo as one signal carried twice. That hides a class of faults. The compressor keeps a mean square per channel and computes both channels side by side on vector lanes. If the right channel's envelope drove the left channel's gain, identical inputs would still give identical, correct-looking outputs. A track with material on one side is ordinary input, and it is the simplest input that separates the two channels.

I want a case that runs a full-scale 1000 Hz sine on one channel and zeros on the other, for each side in turn, and compares it with a second harness that gets the sine on both. Two checks are needed because each catches a different fault. Silence on the quiet side catches audio leaking across. It cannot catch swapped envelopes, because any finite gain times 0 is still 0. Equality of the loud side with the reference run catches the swap, since the wrong envelope would give a different gain.

I compare whole sample vectors rather than a gain in dB. The channels share no level state and both runs take the same path, so the loud side should match to the bit, and a tolerance would only hide small leaks. Comparing the quiet side with the vector of zeros also fails on a NaN, which a peak built on `std::max` could miss. The amount stays at its default of 100, because at amount 0 the compressed bands are not heard and the case would show little.

As an example, at sample 12 the sine is at its peak of 1.0. With the same signal on both sides, both channels hold 1.0 there and both envelopes agree, so a mix-up is invisible. With the sine on the left only, the right input is 0 and its output must be 0, while the left output must equal the reference run's left output. The second pass of the loop makes the same demand with the sides exchanged. The opening comment lists what is covered, so it has to mention the separation of the channels as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the three-band compressor through a harness: the parameter table and zero latency, a flat
- * response at amount 0, the lift and cut at full amount, the length of the amount's ramp, and the
- * decay after noise. Gains are measured by comparing a sine with the processed left channel at the
- * same frequency. Each case gets a fresh harness, prepared before any setting changes, so no
- * band's level state carries over.
+ * response at amount 0, the lift and cut at full amount, the separation of the two channels, the
+ * length of the amount's ramp, and the decay after noise. Gains are measured by comparing a sine
+ * with the processed left channel at the same frequency. Each case gets a fresh harness, prepared
+ * before any setting changes, so no band's level state carries over.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VCompressor.h"
@@ -69,6 +69,26 @@
     }
 }
 
+TEST (VCompressor, ASilentChannelAndALoudOneDoNotAffectEachOther)
+{
+    constexpr double sr = 48000.0;
+    const auto loud = fixtures::sine (1000.0, sr, (int) sr / 2);
+    const std::vector<float> silent (loud.size());
+    for (int loudChannel : { 0, 1 })
+    {
+        EffectHarness h (ProcessorId::Compressor), reference (ProcessorId::Compressor);
+        h.prepare (sr);
+        reference.prepare (sr);
+        auto oneSided = loudChannel == 0 ? stereo (loud, silent) : stereo (silent, loud);
+        auto bothLoud = stereo (loud);
+        h.processInBlocks (oneSided, 512);
+        reference.processInBlocks (bothLoud, 512);
+        // Zeros hide a wrong gain, so the loud side is compared too: its level must be its own.
+        EXPECT_EQ (channel (oneSided, 1 - loudChannel), silent) << loudChannel;
+        EXPECT_EQ (channel (oneSided, loudChannel), channel (bothLoud, loudChannel)) << loudChannel;
+    }
+}
+
 TEST (VCompressor, AmountJumpTakesAQuarterOfItsRampWithTwoChannels)
 {
     for (double sr : { 44100.0, 48000.0, 96000.0 })
